The lock tests say little about edits that involve a locked track and an open one together. Add the case of dragging a clip off a locked track onto an open one, which must be refused and change nothing. Also cover dragging a picture, or either of its edges, while its linked sound sits on a locked track: the picture changes, the sound stays, and one undo restores both.

The refusal table has a case named "move onto a locked track", which takes the clip from `clipOn(1, 0)` and gives `lockedV1` as the destination. That covers a lock at the destination. The opposite direction, where a dragged clip leaves a locked track for an open one, is a separate condition. `EditorModel::move` promises `lockedRefusal` when the destination is locked or when a dragged clip's own track is. An implementation that looked only at the destination would still pass the "move onto a locked track" case, yet it would let the user pull clips out of a locked track.

The second gap is a lock that should stop only part of an edit. Linked clips on unlocked tracks follow a move by the same offset, and a trim carries along a linked clip that lines up with it. When the sound's track is locked, the picture should therefore change by itself. Two mistakes are possible here: refusing the whole gesture, or changing the locked sound as well. An edit that ends in a refusal cannot tell the second mistake apart from correct behaviour, so this needs a test that expects a change.

The drag off a locked track belongs in the refusal table, because it needs the same checks as its neighbours. It passes `EditSource::dragged` explicitly, since a typed value is not stopped by the lock of the clip's own track. Its last field is false, like that of the case after it, because moves never put their refusal on the status line. The linked picture gets a test of its own, because the table expects refusals and these three gestures succeed. I use dragged gestures there too, as the timeline is where a user meets the lock.

Snapping has to be off, or a dragged edge could land on a nearby clip edge or the playhead, depending on the zoom. I also set the frame rate to 25, so that 12 and 20 seconds fall exactly on the frame grid and the expected values do not rest on the default rate. Each run loads the project afresh, so one gesture does not feed into the next.

For example, dragging the picture at 10..14 to 20 should give a start of 20 and a duration of 4, with Audio 1 equal to what it was before. Dragging its right edge to 12 should give a start of 10 and a duration of 2, while dragging its left edge to 12 should give a start of 12 and a duration of 2. Comparing the whole locked track, and not just the sound's start, also catches a trimmed or replaced clip. The undo check at the end pins each gesture to a single step that brings the project back. In the table, dragging the first clip of `lockedV1` to 20 on track 1 should be refused. None of this needs a change in the model, because the expectations follow from what `move` and `trim` already promise.

@@ -109,6 +109,9 @@
                 return model->trim(clipOn(lockedV1, 0), 1, std::nullopt, EditorModel::EditSource::dragged);
             },
             false},
+        {"drag off a locked track", {lockedV1},
+            [&] { return model->move(clipOn(lockedV1, 0), 20, 1, EditorModel::EditSource::dragged); },
+            false},
         {"move onto a locked track", {lockedV1}, [&] { return model->move(clipOn(1, 0), 20, lockedV1); },
             false},
         {"separate sound", {lockedV1}, [&] { return model->detachAudio(clipOn(lockedV1, 0)); }},
@@ -200,6 +203,36 @@
         model->setSelection(Selection::clip(clipOn(lockedV1, 0)));
         const Project before = project();
         EXPECT_TRUE(run().changed);
+        expectOneUndoStepBackTo(before);
+    }
+}
+
+// The picture "P" runs 10..14 on the open Video 2, its linked sound on the locked Audio 1.
+TEST_F(LockedEdits, APictureWhoseSoundIsOnALockedTrackChangesAlone)
+{
+    constexpr auto dragged = EditorModel::EditSource::dragged;
+    const struct {
+        const char* name;
+        std::function<EditResult()> run;
+        double start; // the picture's after the edit, seconds
+        double duration;
+    } runs[] = {
+        {"drag", [&] { return model->move(clipOn(1, 0), 20, std::nullopt, dragged); }, 20, 4},
+        {"left edge", [&] { return model->trim(clipOn(1, 0), 12, std::nullopt, dragged); }, 12, 2},
+        {"right edge", [&] { return model->trim(clipOn(1, 0), std::nullopt, 12, dragged); }, 10, 2},
+    };
+    model->setSnapping(false);
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.name);
+        Project p = base({lockedA1});
+        p.settings.fps = 25; // whole seconds lie on the frame grid
+        load(p);
+        const Project before = project();
+        EXPECT_TRUE(c.run().changed);
+        ASSERT_EQ(clips(1).size(), 1);
+        EXPECT_DOUBLE_EQ(clips(1)[0].start, c.start);
+        EXPECT_DOUBLE_EQ(clips(1)[0].duration, c.duration);
+        EXPECT_EQ(project().tracks[lockedA1], before.tracks[lockedA1]);
         expectOneUndoStepBackTo(before);
     }
 }
